The catalogue window descriptions are tied together by plain strings and a lookup by kind, and a mistake in them goes unreported. A kind with no list description silently gets the worker list's description. An edit dialog can name a list window that does not match its catalogue's list, or have a focus order that misses, repeats or misspells a control, and this file says nothing about it. Please have such inconsistencies logged as warnings that name the window and the offending value, so that a wrong description is quick to trace. The descriptions themselves and the fallback must stay as they are.

The descriptions in this file refer to each other by name. A list description names the edit window its popup commands open, an edit description names the list window it reads the opened entry from, and the focus order repeats the object names of the fields and of the two buttons. All of these are `const char*` values, so the compiler accepts any spelling. A typo only shows up later, as a window that behaves oddly.

The clearest gap is the end of `popisSeznamu`. The loop returns the entry whose `druh` matches, and when none does, the function returns `popisy[0]`, the worker list's description. That fallback keeps the program running, but it hides the cause, because the caller receives a valid description of the wrong catalogue. I keep the returned value and log a warning first, with the numeric kind and the window name that is used instead. The popup registration also goes through `popisSeznamu`, so a missing entry would register the worker list's popup family a second time, and a line in the log is the quickest way to see why.

For the edit dialogs I want one check that every description passes through. There are three builders: the one-field helper, the one for hazard kinds and the one for regulation types. Each fills a local `p` and returns it, so I call `zkontroluj(p)` just before each of those returns, when the fields it reads are set. The function takes a const reference and returns nothing, so it cannot alter a description, and the builders keep returning their local object directly.

An alternative is to put the check into the `EditorCiselniku` constructor. That class receives a finished description and probably has no reason to know the list table, whereas both halves of the pairing are written here. Another alternative is an assertion, but that would stop a debug build over a mistake the program can survive, and would say nothing in a release build. A warning in a logging category suits this better: it is on by default, and it can be filtered under the name `ciselniky.okna`.

The first part of the check compares names across the pair. It fetches the list description for `p.druh` and compares `p.seznam` with its `okno`, and then `p.okno` with its `editor`. The two directions are separate warnings, because they break different things: the first concerns where the dialog looks for the opened entry, the second concerns which window the popup opens. I compare with `qstrcmp`, since `==` on `const char*` compares addresses, and since `qstrcmp` also accepts a null pointer left by value-initialisation.

The second part covers the focus order. The expected controls are `cmdUlozit`, `cmdStorno` and the `jmeno` of each entry in `pole`. Each of them should occur in `poradi` exactly once, so I count occurrences and warn when the count is not 1, which covers both a forgotten and a repeated control. A second loop warns about any name in `poradi` that is none of the expected controls. The sequence itself is not judged, because it differs on purpose: `stornoPredUlozit` swaps the buttons, and the hazard kind dialog puts its combo box last.

Take the hazard kind order `{"txtDruh", "cmdUlozit", "cmdStorno", "cmbKategorie"}`. As it stands, each name occurs once and nothing is logged. If someone misspells the last one as `cmbKategorje`, the present lines return that description without a word. The new lines log that `cmbKategorie` is listed 0 times instead of once, and then that `cmbKategorje` is not one of the dialog's controls. Both messages start with the dialog's window name, and together they point straight at the typo.

For the lookup, take a kind cast from 6, which lies past the last of the six enumerators. Today `popisSeznamu` runs through the table, finds no match and returns `popisy[0]`. Afterwards it returns the same reference, but first warns that no list window is described for kind 6 and names the window it uses. If an edit dialog is built for a kind that lacks a list entry, its check triggers this warning as well, and then the name mismatches follow. That is several lines for one mistake, but the first of them states the cause.

There is no initialisation trap in calling `popisSeznamu` from the check. The function is declared in the header, so the helper can use it ahead of its definition, and the static table is built from list descriptions alone, which do not go through `zkontroluj`. The check runs every time a description is built, so a faulty one warns each time its dialog is created. The cost is a few short string comparisons, so I see no need to remember what has already been reported.

A test should construct all six edit dialogs with a message handler installed and expect no message in this category, which pins the descriptions as consistent. A second test should call `popisSeznamu` with an out-of-range kind and expect one warning, together with the same description that `Druh::Pracovnici` gives. The mismatch branches sit in an unnamed namespace, so a test cannot feed them a broken description directly. I would check those by temporarily misspelling a name.

@@ -3,12 +3,58 @@
  * constructors that pass them to the shared classes. The list descriptions sit in one static table
  * looked up by kind. Most edit dialogs come from a one-field helper; hazard kinds and regulation
  * types, the two-field catalogues, have their own builders. All sizes and positions are in twips.
+ * Descriptions whose names do not fit together are reported in the log category "ciselniky.okna".
  */
 #include "catalogues/ui/oknaciselniku.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
+
 using ciselniky::Druh;
 
 namespace {
+
+Q_LOGGING_CATEGORY(logPopisy, "ciselniky.okna")
+
+// The descriptions hold C strings, so names are compared by their text, not by address.
+bool stejne(const char* a, const char* b)
+{
+    return qstrcmp(a, b) == 0;
+}
+
+// Logs a warning for each name in an edit dialog's description that does not fit the description
+// of its catalogue's list window or the dialog's own controls. It only reports.
+void zkontroluj(const EditorCiselniku::Popis& p)
+{
+    // The dialog reads the opened entry from the list it names; the list's popup opens the dialog
+    // that the list names. Both have to mean the same pair of windows.
+    const SeznamCiselniku::Popis& s = popisSeznamu(p.druh);
+    if (!stejne(p.seznam, s.okno))
+        qCWarning(logPopisy) << "dialog" << p.okno << "reads from list window" << p.seznam
+                             << "but its catalogue's list window is" << s.okno;
+    if (!stejne(p.okno, s.editor))
+        qCWarning(logPopisy) << "dialog" << p.okno << "is not the one its list window" << s.okno
+                             << "opens, which is" << s.editor;
+
+    // The focus order has to name every field and both buttons once, and nothing else. The
+    // sequence is each dialog's own choice.
+    std::vector<const char*> prvky = {"cmdUlozit", "cmdStorno"};
+    for (const EditorCiselniku::Pole& pole : p.pole)
+        prvky.push_back(pole.jmeno);
+    for (const char* prvek : prvky) {
+        const auto pocet = std::count_if(p.poradi.begin(), p.poradi.end(),
+                                         [prvek](const char* jmeno) { return stejne(jmeno, prvek); });
+        if (pocet != 1)
+            qCWarning(logPopisy) << "dialog" << p.okno << "lists" << prvek << pocet
+                                 << "times in its focus order instead of once";
+    }
+    for (const char* jmeno : p.poradi)
+        if (std::none_of(prvky.begin(), prvky.end(), [jmeno](const char* prvek) { return stejne(jmeno, prvek); }))
+            qCWarning(logPopisy) << "dialog" << p.okno << "has" << jmeno
+                                 << "in its focus order, which is not one of its controls";
+}
 
 // A one-column list: the window and its grid are 5070 x 2850 twips.
 SeznamCiselniku::Popis jednosloupcovy(Druh d, const char* okno, const char* titulek, const char* mrizka,
@@ -45,6 +91,7 @@
         p.poradi = {pole.jmeno, "cmdStorno", "cmdUlozit"};
     else
         p.poradi = {pole.jmeno, "cmdUlozit", "cmdStorno"};
+    zkontroluj(p);
     return p;
 }
 
@@ -70,7 +117,10 @@
     for (const SeznamCiselniku::Popis& p : popisy)
         if (p.druh == druh)
             return p;
-    // A kind missing from the table falls back to the worker list's description.
+    // A kind missing from the table falls back to the worker list's description. The caller cannot
+    // tell that from a match, so the log says it.
+    qCWarning(logPopisy) << "no list window is described for catalogue kind" << static_cast<int>(druh)
+                         << "- using" << popisy[0].okno;
     return popisy[0];
 }
 
@@ -150,6 +200,7 @@
     p.rStorno = {5760, 1680, 855, 375};
     // The category combo comes last in focus order, after both buttons.
     p.poradi = {"txtDruh", "cmdUlozit", "cmdStorno", "cmbKategorie"};
+    zkontroluj(p);
     return p;
 }
 
@@ -174,6 +225,7 @@
     // also sets the list's key to the opened entry.
     p.prvniZakazanPriZamceni = true;
     p.aktivniPriNacteni = true;
+    zkontroluj(p);
     return p;
 }
 
